The skin test accepts a key label that lies over any painted key, even the wrong one. Make it also require that each key label is centred on its own key and reaches no other, so a click cannot end up on a neighbour's digit unnoticed.

For each entry of `kKeyLabels`, `KeyLabelsSitOnKeyFaces` asks whether the middle of the label is mostly the key-face colour in the skin. That colour check is the same for every label, so it shows that there is a key under the label, but not which key. If the "7" label took the left of the "8" label, 1215 twips instead of 465, it would cover x 81 to 111 and still find key-face blue there. The check would pass, although a click on the painted 8 could then act as a 7.

The picture cannot settle this without reading glyphs, which would be fragile. `SkinLayout.h` already holds the missing information: each entry of `kKeys` pairs a painted face with the label that belongs on it. That table describes the geometry of the skin picture, and the skin generator probably draws from it. I therefore keep the colour check and add the pairing beside it. The `label` member of a key is a reference into `kKeyLabels`, so comparing addresses identifies the label exactly, and I need not compare `name` and `index` again.

Requiring the face to contain the whole label would be too strict. The "+" label covers y 208 to 238 while its face covers 219 to 247, so it starts above the key by design. Its centre, at y 223, is inside the face. I therefore require the centre to lie in the label's own face and the rectangle to intersect no other face. The present table meets both conditions, since the overhangs stay within the gaps between keys.

With the misplaced "7", the centre becomes x 96, outside its own face at 26 to 61, and the rectangle also meets the face of "8" at 76 to 112, so both new expectations fail and name the label. With the real value the centre is x 46 and both hold. I also count the matching keys and expect exactly one, because a label that no key refers to would otherwise skip the centre check silently.

@@ -31,6 +31,7 @@
 using quintora::testing::U16;
 using quintora::testing::U32;
 using skingen::layout::kHoles;
+using skingen::layout::kKeys;
 using skingen::layout::kLogo;
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
@@ -156,8 +157,23 @@
 TEST(SkinPicture, KeyLabelsSitOnKeyFaces) {
   const QImage& skin = Skin();
   ASSERT_FALSE(skin.isNull());
-  for (const auto& label : kKeyLabels)
-    EXPECT_TRUE(MiddleIsMostlyKeyFace(skin, PixelRect(label.rect), 1)) << "label " << label.caption;
+  for (const auto& label : kKeyLabels) {
+    const QRect rect = PixelRect(label.rect);
+    EXPECT_TRUE(MiddleIsMostlyKeyFace(skin, rect, 1)) << "label " << label.caption;
+    // Every key face passes the same colour check, so the skin's layout has to
+    // tell the label's own key from a neighbour. Labels may overhang their key.
+    int own = 0;
+    for (const auto& key : kKeys) {
+      if (&key.label == &label) {
+        ++own;
+        EXPECT_TRUE(key.face.contains(rect.center())) << "label " << label.caption << " is off its key";
+      } else {
+        EXPECT_FALSE(key.face.intersects(rect))
+            << "label " << label.caption << " reaches the key of " << key.label.caption;
+      }
+    }
+    EXPECT_EQ(own, 1) << "keys for label " << label.caption;
+  }
   // The frame is a different blue, so keys drawn over it would not pass.
   EXPECT_EQ(CountIn(skin, QRect(QPoint(3, 110), QPoint(11, 350)), IsKeyFace), 0);
   EXPECT_EQ(CountIn(skin, QRect(QPoint(332, 110), QPoint(340, 350)), IsKeyFace), 0);
